The tests for version 2 legacy pictures, unsupported versions, truncated packages, bitmaps that misstate their size and bitmap encodings only try ReadSkinPackage. InflateSkinPackage reads the same layout as it decompresses, so it could drift from ReadSkinPackage on these inputs without those tests noticing. Hold both readers to the same expected result there, and compare the whole package wherever one is accepted. Also cover layouts that are untested today: empty picture entries marked by a byte other than 0 or 1, version 2 packages with only one legacy picture filled, and a description cut at any length.

A skin package can be read in two ways. ReadSkinPackage takes the uncompressed bytes and raises ESkinPackageError when they are wrong. InflateSkinPackage takes the compressed form, reads it as it inflates, and returns nullopt where the other way would raise. Both have to understand the same layout, so the interesting question for any odd package is whether the two give the same answer.

The tests I am looking at ask only half of that question. The version 2 test passes its hand-built bytes to ReadSkinPackage alone. The same goes for the version loops, the loop over truncated prefixes, the table of bitmaps with wrong sizes and the table of encodings. If InflateSkinPackage mishandled a filled legacy picture, none of these assertions would fail.

Some of the accepting checks are also narrow. For versions 0, 1 and 3 the loop compares only the Version field, so a reader that returned the right number with the wrong pictures would pass. The encoding loop compares only the first active picture. In both tests the complete expected package is already at hand as the local variable package, so comparing all of it costs nothing.

I could write a second set of tests for InflateSkinPackage with its own copies of these inputs. That would repeat the hand-built bytes and the two case tables, and a case later put in one set could easily be forgotten in the other. Sending each existing input through both readers keeps one list of cases, and a new case then covers both readers automatically.

So I want two helpers next to ExpectSamePackage. ExpectReadsAs takes uncompressed bytes and the expected package, and checks ReadSkinPackage on the bytes and InflateSkinPackage on CompressBytes of them. ExpectRefused takes bytes and expects ESkinPackageError from the first reader and an empty optional from the second. Compression happens inside the helpers, so the tests keep describing packages in their plain layout.

Comparing the two readers only with each other would be weaker, because they could agree on the same wrong answer. In these tests the right answer is known in advance, so each reader is compared with that answer. The optional has to be asserted before it is dereferenced. ASSERT_TRUE returns from the helper, which suits a void function and leaves the remaining cases of the caller's loop running.

Failure messages need some care, because a failing line now lies inside a helper. ExpectReadsAs therefore adds a trace naming the way of reading. The callers that loop over versions or prefix lengths put the version or the cut position in a SCOPED_TRACE, which replaces the text that is streamed into EXPECT_THROW today. The two case tables already trace c.Name.

For version 2, today's input has both legacy entries filled: a 0 byte and legacy1, then a 0 byte and legacy2. I keep that case and add three more. Only the first entry is filled, only the second is filled, or both are empty with the bytes 2 and 0xFF. The case with only the second filled starts with the bytes 01 00 and continues with legacy2. A reader that skipped both entries according to the first flag would take the wrong bytes for the active picture count. The expected package is the same in all four cases, since legacy pictures do not appear in it.

The flag byte deserves a test of its own. The layout defines 0 as a picture that follows and any other value as no picture, but the writer marks an empty entry with 1, so packages from the writer cannot exercise the rest of that rule. I build packages by hand with the flags 1, 2, 0x7F, 0x80 and 0xFF. The last two matter because they are negative where char is signed, so a reader that tested for a value greater than 0 would treat them differently.

In that test one of the main picture, the inactive picture and the mask is empty at a time, while the other two are present. With flag 0x80 on the inactive picture, for example, the bytes hold the main picture, then the single byte 80, then a 0 and the mask. The expected package has an empty InActivePicture and everything else intact. If a reader expected an image after 0x80, it would find the mask's flag where "BM" should be.

For versions, 4 shows the difference clearly. Today the test requires ReadSkinPackage to throw for it and says nothing about InflateSkinPackage. With ExpectRefused the inflating reader must also return nullopt for the compressed form of the same bytes. The accepted versions 0, 1 and 3 now have to give back the whole package from both readers. I leave the sets of versions as they are.

The truncation loop keeps every prefix that ends before the description and expects both readers to refuse it. Each prefix is compressed as a complete stream, so what is missing is package data and not the end of the zlib stream. Within the description, today's single check cuts after 3 bytes and compares only the text. I go through every length from 0 to the full description and compare the whole package. A cut at 3 still gives Description.left(3), while 0 gives an empty description with all pictures intact.

For the bitmaps with wrong sizes, the inputs stay the same and both readers must refuse them. The control case at the end needs a little more. It reads the unchanged image with an empty description, while several of the refused cases have 100 'x' bytes after the image. I run the control with both descriptions, so that it also shows those trailing bytes to be harmless by themselves. The expected package is good with one active picture and the matching description.

The cost is one compression and one inflation for each input. The loop over prefixes does the most of these, but the fixture pictures are only a few pixels wide, so I expect the time to stay small. No assertion gets weaker: the comparisons of a single field become comparisons of the whole package, and every expected exception is still expected. The new expectations rest on the documented agreement between the two readers, so a failure in them would probably point to a real difference between the readers.

@@ -21,6 +21,28 @@
     EXPECT_EQ(a.Mask, b.Mask);
     EXPECT_EQ(a.ActivePictures, b.ActivePictures);
     EXPECT_EQ(a.Description, b.Description);
+}
+
+// Both ways of reading a package, whole and while inflating, must give expected for these
+// uncompressed bytes.
+void ExpectReadsAs(const QByteArray& bytes, const TbsSkinPackage& expected)
+{
+    {
+        SCOPED_TRACE("read whole");
+        ExpectSamePackage(ReadSkinPackage(bytes), expected);
+    }
+    SCOPED_TRACE("read while inflating");
+    const std::optional<TbsSkinPackage> inflated = InflateSkinPackage(CompressBytes(bytes));
+    ASSERT_TRUE(inflated.has_value());
+    ExpectSamePackage(*inflated, expected);
+}
+
+// Both ways must refuse these uncompressed bytes: the whole way raises, the inflating one gives
+// nothing.
+void ExpectRefused(const QByteArray& bytes)
+{
+    EXPECT_THROW(ReadSkinPackage(bytes), ESkinPackageError);
+    EXPECT_FALSE(InflateSkinPackage(CompressBytes(bytes)).has_value());
 }
 
 // Four little-endian bytes, as the package stores its version and counts; for example, 2 becomes
@@ -88,6 +110,36 @@
                                 package.Description.size());
 }
 
+TEST(SkinPackage, AnyFlagButZeroMarksAnEmptyPictureEntry)
+{
+    TbsSkinPackage full = TestPackage();
+    full.Mask = TestBmp(7, 5, QImage::Format_Indexed8);
+    // The writer marks an empty entry with 1 only, so the entries are built by hand.
+    const auto entry = [](const QByteArray& bmp, char flag) {
+        return bmp.isEmpty() ? QByteArray(1, flag) : QByteArray('\0' + bmp);
+    };
+    const std::pair<const char*, QByteArray TbsSkinPackage::*> pictures[] = {
+        {"main picture", &TbsSkinPackage::Picture},
+        {"inactive picture", &TbsSkinPackage::InActivePicture},
+        {"mask", &TbsSkinPackage::Mask},
+    };
+    // 0x80 and 0xFF are negative where char is signed.
+    for (char flag : {'\1', '\2', '\x7F', '\x80', '\xFF'}) {
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(::testing::Message() << name << " with flag " << int(quint8(flag)));
+            // One entry is empty at a time; the pictures around it must still be found.
+            TbsSkinPackage expected = full;
+            (expected.*picture).clear();
+            QByteArray bytes = Int32(3);
+            bytes += entry(expected.Picture, flag);
+            bytes += entry(expected.InActivePicture, flag);
+            bytes += entry(expected.Mask, flag);
+            bytes += Int32(2) + full.ActivePictures[0] + full.ActivePictures[1] + full.Description;
+            ExpectReadsAs(bytes, expected);
+        }
+    }
+}
+
 TEST(SkinPackage, CompressedThroughTheStoredSkinAndBack)
 {
     const QByteArray package = WriteSkinPackage(TestPackage());
@@ -109,16 +161,24 @@
     QByteArray v2 = Int32(2);
     // This is built by hand: version 2, two flagged pictures, and an empty mask as the byte 1.
     v2 += '\0' + v3.Picture + '\0' + v3.InActivePicture + '\1';
-    // In version 2 two more flagged entries follow the mask; the reader must skip them, so they do
-    // not appear in the expected package.
-    v2 += '\0' + legacy1 + '\0' + legacy2;
-    v2 += Int32(2) + v3.ActivePictures[0] + v3.ActivePictures[1] + v3.Description;
+    const QByteArray rest = Int32(2) + v3.ActivePictures[0] + v3.ActivePictures[1] + v3.Description;
     TbsSkinPackage expected = v3;
     expected.Version = 2;
-    ExpectSamePackage(ReadSkinPackage(v2), expected);
+    // In version 2 two more flagged entries follow the mask; the readers must skip them, filled or
+    // empty, so they do not appear in the expected package.
+    const std::pair<const char*, QByteArray> legacyEntries[] = {
+        {"both filled", '\0' + legacy1 + '\0' + legacy2},
+        {"only the first filled", '\0' + legacy1 + '\1'},
+        {"only the second filled", QByteArray("\1\0", 2) + legacy2},
+        {"both empty, with flags other than 1", QByteArray("\2\xFF")},
+    };
+    for (const auto& [name, entries] : legacyEntries) {
+        SCOPED_TRACE(name);
+        ExpectReadsAs(v2 + entries + rest, expected);
+    }
 
     // The writer's version 2 reads back too, with empty legacy entries.
-    ExpectSamePackage(ReadSkinPackage(WriteSkinPackage(expected)), expected);
+    ExpectReadsAs(WriteSkinPackage(expected), expected);
     // The writer's version 2 is exactly two bytes longer than version 3, one byte for each empty
     // legacy entry.
     EXPECT_EQ(WriteSkinPackage(expected).size(), WriteSkinPackage(v3).size() + 2);
@@ -126,17 +186,19 @@
 
 TEST(SkinPackage, VersionsAboveThreeAreRefused)
 {
-    // Versions 0, 1 and 3 all read back with the version they were written with.
+    // Versions 0, 1 and 3 all read back as they were written, the version included.
     for (qint32 version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
         TbsSkinPackage package = TestPackage();
         package.Version = version;
-        EXPECT_EQ(ReadSkinPackage(WriteSkinPackage(package)).Version, version);
+        ExpectReadsAs(WriteSkinPackage(package), package);
     }
     // Anything above 3 is refused, up to the largest 32-bit value.
     for (qint32 version : {4, 5, 0x7FFFFFFF}) {
+        SCOPED_TRACE(version);
         TbsSkinPackage package = TestPackage();
         package.Version = version;
-        EXPECT_THROW(ReadSkinPackage(WriteSkinPackage(package)), ESkinPackageError) << version;
+        ExpectRefused(WriteSkinPackage(package));
     }
 }
 
@@ -147,10 +209,18 @@
     const qsizetype descriptionAt = bytes.size() - package.Description.size();
     // Every prefix shorter than the start of the description is refused, down to a prefix of 0
     // bytes.
-    for (qsizetype keep = 0; keep < descriptionAt; ++keep)
-        EXPECT_THROW(ReadSkinPackage(bytes.left(keep)), ESkinPackageError) << "cut at " << keep;
-    // Cut inside the description: the text is simply shorter.
-    EXPECT_EQ(ReadSkinPackage(bytes.left(descriptionAt + 3)).Description, package.Description.left(3));
+    for (qsizetype keep = 0; keep < descriptionAt; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << keep);
+        ExpectRefused(bytes.left(keep));
+    }
+    // Cut anywhere from the start of the description on: the text is simply shorter, and the
+    // pictures are all there.
+    for (qsizetype length = 0; length <= package.Description.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "description cut to " << length);
+        TbsSkinPackage expected = package;
+        expected.Description = package.Description.left(length);
+        ExpectReadsAs(bytes.left(descriptionAt + length), expected);
+    }
 }
 
 TEST(SkinPackage, BitmapsThatLieAboutTheirSizeAreRefused)
@@ -198,10 +268,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(ReadSkinPackage(c.Package), ESkinPackageError);
-    }
-    // The unchanged image in the same place reads.
-    EXPECT_EQ(ReadSkinPackage(withFirstActive(image)).ActivePictures.value(0), image);
+        ExpectRefused(c.Package);
+    }
+    // The unchanged image in the same place reads, also with the trailing bytes used above.
+    for (const QByteArray& after : {QByteArray(), QByteArray(100, 'x')}) {
+        SCOPED_TRACE(after.size());
+        TbsSkinPackage expected = good;
+        expected.ActivePictures = {image};
+        expected.Description = after;
+        ExpectReadsAs(withFirstActive(image, after), expected);
+    }
 }
 
 TEST(SkinPackage, BitmapsAreReadOnlyInTheEncodingsTheirDepthAllows)
@@ -248,9 +324,9 @@
         package.ActivePictures[0] = c.Bmp;
         // An accepted bitmap must come back byte for byte, not re-encoded.
         if (c.Accepted)
-            EXPECT_EQ(ReadSkinPackage(WriteSkinPackage(package)).ActivePictures.value(0), c.Bmp);
+            ExpectReadsAs(WriteSkinPackage(package), package);
         else
-            EXPECT_THROW(ReadSkinPackage(WriteSkinPackage(package)), ESkinPackageError);
+            ExpectRefused(WriteSkinPackage(package));
     }
 }
 
